A lip or groove along a path of several edges gets one chance at being put together. If the boolean that merges its pieces fails, the whole feature fails, even when the pieces themselves are sound. The same happens when the merged tool cannot be combined with the part.

Such a path should get further attempts that rely less on the pieces matching up, each starting from the pieces as they were built. A request that cannot be met, or bodies that do not meet, should still fail without another attempt. If no attempt succeeds, the caller should get the first attempt's error.

Build makes the pieces, calls MergePieces, and then calls Combine if there is a tool. An error from either call is returned at once. Everything after MakePieces therefore depends on a single merging strategy, which for an ordinary path means uniting the pieces on the end faces they share. Combine has a ladder of its own, because it can fall back from the local boolean to the whole bodies. That ladder only varies how the finished tool meets the part, so it cannot help when the tool was never made or was made badly.

The cause is that the matches used for merging declare faces coincident within a tolerance. The existing comments already describe where this goes wrong: for a closed edge split in two, gluing can close up a wall near the axis or collapse a tool edge into a seam. The ring_ branches therefore unite the halves exactly and combine them on the whole bodies without matches. A chain of ordinary edges can plausibly hit similar geometry, yet it never gets that treatment, even after gluing has failed.

I turn that choice into a pass instead of a property of the path. A glued pass is what an ordinary path does today, and an exact pass is what a ring does today. After these comes a separate pass, which combines each piece with the part on its own and so does not need the pieces to unite with each other. A ring starts at the exact pass, because its comments explain why gluing is wrong for it, and it gains only the separate pass.

The obvious alternative is a fallback inside the loop of MergePieces, so that only the one failing pair is united exactly. I decide against it for two reasons. The glued merge fills products so that later pieces can find faces under their new tags, while the BodyBoolean call in the exact branch returns no such map, so a later glued merge could look for faces that are gone. It would also do nothing for a merge that succeeds but yields a tool Combine cannot use. Restarting the whole assembly covers both failures and never mixes the two ways of merging.

Restarting needs the pieces back, and merging consumes them. PutTogether therefore copies volumes_ and makes a partition mark before the first pass. Before each later pass it goes back to the mark, restores volumes_ from the copy and clears tool_. This relies on the pieces living in the part's partition. Combine already makes its mark in partition_ and returns to it between attempts that use the tool, so that is probably safe. The lip attributes on the pieces should come back with the rollback for the same reason.

Not every error deserves another pass. kLipImpossible describes the request, and a different boolean does not change the request. GM_ERR_bool_accepted means that the bodies did not meet. For a groove that cut nothing, a second tool of the same shape would cut nothing either. For pieces that stand apart, going on would risk leaving a slit between them. WorthAnotherPass rejects both codes, so these calls end after the pass that reported them.

Take a lip path of three edges whose pieces are v0, v1 and v2, where the merge of v1 fails with some other kernel error E. Under the present lines tool_ is v0, MergePieces returns E, Build returns E and the feature is lost. Under the new lines the glued pass also returns E. PutTogether then restores volumes_ to v0, v1 and v2 and runs the exact pass, and if that succeeds the call returns 0. If the exact and separate passes both fail, the caller gets E, as it does now.

Take the same three edges, but let the glued merge return kLipImpossible. Today Build returns kLipImpossible. With the new lines firstError becomes kLipImpossible, WorthAnotherPass is false, the loop breaks and the same value comes back. A path of one edge that is not split does not reach the loop at all: volumes_ holds one entry, and RunPass runs once without the additional mark.

Grooves need some thought, because Combine returns at once when a groove's local boolean fails outright. I keep that return, since for a single piece it is the whole answer today. For several pieces it now ends only the glued pass, and the exact pass sets localAllowed to 0 and goes straight to the whole bodies. A groove over several edges can therefore succeed where it fails today, which is the purpose of the change. The comment above the return has to say so.

WholeBody also needs a small adjustment. After a failure it clears topology_match and runs the boolean again. When matches is already null, that second call has the same inputs as the first. The exact and separate passes always call it that way, so each failing boolean would be paid for twice. Returning the error after the rollback when there are no matches avoids the repetition and should not alter any outcome.

CombineSeparately hands the pieces to WholeBody one at a time through tool_, in chain order, and deletes whatever is left of each before taking the next. It passes no matches, because the part's faces may change with every piece combined. WholeBody's rule for a lip that meets nothing still applies to each piece. This pass comes last because it does the most booleans on the part. It also never checks that neighbouring pieces touch each other, so the passes that do check this should have their chance first.

The stopwatch has to follow the passes. A pass can fail with either the tool phase or the boolean phase running. The restart therefore stops both and then starts the tool phase again. The stopwatch adds up time over start and stop pairs, and stopping one that is not running does nothing, so the time of a failed pass is kept. In the separate pass there is no merging, and its work counts as boolean time.

The cost falls mostly on calls that fail today. A path of several pieces that succeeds the first time pays for one additional partition mark and a small vector copy. A path that fails every time now runs up to three passes before it reports the error, which I accept for a feature that would otherwise be lost. If making the mark or going back to it fails, that error is returned directly, in line with how Combine treats its own mark.

A test should pin the results that must not move: a path of one edge, a request answered with kLipImpossible, and a split ring that succeeds at once. The new behaviour needs a path of several edges whose glued merge fails while the pieces are sound, with a check that the call returns 0 and the part is valid. Finding such geometry will take some care, probably with a thin wall near the match tolerance. A further case in which every pass fails should check for the first error and an unchanged part, because the header promises that the target is unchanged on failure.

@@ -2,6 +2,9 @@
 // merged into one tool on the end faces they share, the tool united with
 // (a lip) or subtracted from (a groove) the part body, first locally on the
 // faces the pieces recorded as lying on the part, else on the whole bodies.
+// Where several pieces cannot be put together that way they are tried again
+// exactly, as whole bodies without matches, and at last each piece with the
+// part on its own.
 // Under the debug flags the inputs are journalled and the local boolean
 // reported in the private diagnostics directory.
 #include "plastic/LipFeature.h"
@@ -245,6 +248,23 @@
     bool haveContinuity_ = false, haveSelfInt_ = false;
 };
 
+// How one pass puts the pieces and the part together. The passes of a call
+// run in this order, each from the pieces as they were made.
+enum class LipPass {
+    // Merged by their matches on the end faces they share, the tool combined
+    // locally where that is allowed, else on the whole bodies.
+    Glued,
+    // United as whole bodies and combined as whole bodies, without matches.
+    Exact,
+    // Not united at all: each piece combined with the part on its own, as
+    // whole bodies without matches.
+    Separate,
+};
+
+// Whether another pass may do better after the error: not for a request the
+// operation cannot meet, nor for bodies that do not meet each other.
+bool WorthAnotherPass(int err) { return err != 0 && err != kLipImpossible && err != GM_ERR_bool_accepted; }
+
 // Everything one call holds, released on every exit: the pieces, the
 // volumes and the tool not consumed, the start mark (gone back to when the
 // call failed), the session checks as they were.
@@ -272,8 +292,11 @@
     int Build(IUnknown* domain, unsigned long namingId, int count, const int* edges, const int* sideFaces,
               const double* widths, const double* heights, JMBooleanFeatureStopWatch* watch);
     int MakePieces(IUnknown* domain, unsigned long namingId, int* localAllowed);
-    int MergePieces();
-    int Combine(int localAllowed);
+    int PutTogether(int localAllowed, JMBooleanFeatureStopWatch* watch);
+    int RunPass(LipPass pass, int localAllowed, JMBooleanFeatureStopWatch* watch);
+    int MergePieces(LipPass pass);
+    int Combine(LipPass pass, int localAllowed);
+    int CombineSeparately();
     int WholeBody(GM_boolean_match_topol_t* matches);
 
     // First made, last gone: the checks are put back after everything else.
@@ -324,13 +347,7 @@
     }
     int localAllowed = 1;
     if (int err = MakePieces(domain, namingId, &localAllowed)) return err;
-    if (int err = MergePieces()) return err;
-    if (watch) {
-        watch->StopToolTiming();
-        watch->StartBooleanTiming();
-    }
-    if (tool_)
-        if (int err = Combine(localAllowed)) return err;
+    if (int err = PutTogether(localAllowed, watch)) return err;
     DeleteLipAttributes(body_);
     if (watch) watch->StopBooleanTiming();
     pf::DebugCheckBodyUnused(body_, kind_.result);
@@ -403,7 +420,67 @@
     return 0;
 }
 
-int LipBuild::MergePieces() {
+// The passes in turn until one succeeds. A single piece has nothing to be
+// put together with in another way and gets the first pass alone. When all
+// fail the error is the first pass's: the later ones only stand in for it.
+int LipBuild::PutTogether(int localAllowed, JMBooleanFeatureStopWatch* watch) {
+    // The halves of a split ring are never glued.
+    const LipPass first = ring_ ? LipPass::Exact : LipPass::Glued;
+    if (volumes_.size() < 2) return RunPass(first, localAllowed, watch);
+    const std::vector<int> pieces = volumes_;
+    pf::PartitionMark mark;
+    if (int err = mark.Make(partition_)) return err;
+    int firstError = 0;
+    for (LipPass pass : {LipPass::Glued, LipPass::Exact, LipPass::Separate}) {
+        if (pass < first) continue;
+        if (firstError) {
+            // Back to the pieces as they were made, whatever the pass before
+            // consumed or changed.
+            if (int back = mark.Goto()) return back;
+            volumes_ = pieces;
+            tool_ = 0;
+            if (watch) {
+                // The pass before ended in either phase; its time is kept.
+                watch->StopToolTiming();
+                watch->StopBooleanTiming();
+                watch->StartToolTiming();
+            }
+        }
+        const int err = RunPass(pass, localAllowed, watch);
+        if (err == 0) return 0;
+        if (!firstError) firstError = err;
+        if (!WorthAnotherPass(err)) break;
+    }
+    return firstError;
+}
+
+// One pass over the volumes: the tool phase, then the boolean phase, which
+// is left running for the caller to stop.
+int LipBuild::RunPass(LipPass pass, int localAllowed, JMBooleanFeatureStopWatch* watch) {
+    if (pass != LipPass::Separate)
+        if (int err = MergePieces(pass)) return err;
+    if (watch) {
+        watch->StopToolTiming();
+        watch->StartBooleanTiming();
+    }
+    if (pass == LipPass::Separate) return CombineSeparately();
+    return tool_ ? Combine(pass, localAllowed) : 0;
+}
+
+// Each piece combined with the part in chain order. No matches: the part's
+// faces may change with every piece.
+int LipBuild::CombineSeparately() {
+    for (int& volume : volumes_) {
+        tool_ = volume;
+        volume = 0;
+        if (int err = WholeBody(nullptr)) return err;
+        pf::DeleteIfAlive(tool_);
+        tool_ = 0;
+    }
+    return 0;
+}
+
+int LipBuild::MergePieces(LipPass pass) {
     if (volumes_.empty()) return 0;
     tool_ = volumes_[0];
     volumes_[0] = 0;
@@ -411,10 +488,10 @@
         std::multimap<int, int> products;
         {
             pf::TimerSection timer("JMMergeToolBodies", kind_.function);
-            if (ring_) {
-                // The halves of a ring united exactly: glued within the
-                // matches' tolerance, a wall closer to the axis than that
-                // would close up.
+            if (pass == LipPass::Exact) {
+                // United without matches. The halves of a ring always are:
+                // glued within the matches' tolerance, a wall closer to the
+                // axis than that would close up.
                 std::vector<int> results;
                 GM_boolean_o10_t options = WholeBodyOptions(GM_boolean_unite, nullptr);
                 if (int err = pf::BodyBoolean(tool_, 1, &volumes_[i], options, results)) return err;
@@ -430,7 +507,7 @@
     return 0;
 }
 
-int LipBuild::Combine(int localAllowed) {
+int LipBuild::Combine(LipPass pass, int localAllowed) {
     std::vector<LipMatch> matches;
     if (int err = JMCollectLipMatches({tool_}, kLipScopePart, &matches)) return err;
     std::vector<GM_boolean_match_t> entries;
@@ -439,11 +516,11 @@
     if (int err = SortFacePairs(matches, body_, tool_, &targetFaces, &toolFaces)) return err;
     GM_boolean_match_topol_t list = MatchList(entries);
     GM_boolean_match_topol_t* listPtr = entries.empty() ? nullptr : &list;
-    // The halves of a split ring meet where the seam of the face beside
-    // them runs; glued within the matches' tolerance, the tool's edge there
-    // collapses into that seam. A ring is combined exactly, on the whole
-    // bodies.
-    if (ring_) {
+    // An exact pass combines on the whole bodies, without matches. A split
+    // ring needs that from the start: its halves meet where the seam of the
+    // face beside them runs, and glued within the matches' tolerance the
+    // tool's edge there collapses into that seam.
+    if (pass == LipPass::Exact) {
         listPtr = nullptr;
         localAllowed = 0;
     }
@@ -475,7 +552,8 @@
             tool_ = 0;
             return 0;
         }
-        // A groove whose local boolean failed outright ends here; one that
+        // A groove whose local boolean failed outright ends its pass here
+        // (one of several pieces has the exact pass still to come); one that
         // changed nothing is tried on the whole bodies as a lip is.
         if (int back = mark.Goto()) return back;
         if (!kind_.lip && err != 0 && err != GM_ERR_bool_accepted) return err;
@@ -511,6 +589,8 @@
     }
     if (done(err)) return 0;
     if (int back = mark.Goto()) return back;
+    // Without matches a second attempt would only repeat the first.
+    if (!matches) return err;
     options.topology_match = nullptr;
     results.clear();
     {
